The test that no board column is left without words sweeps only a 972 x 1000 board. The largest cells there never need more than two columns, and two columns cannot leave one empty, so the test says almost nothing. It should also cover wide boards where three or more columns win, and a case should pin the size chosen for three columns, so that a wrong column choice gets caught.

NoColumnIsLeftWithoutWords builds levels of 1 to 14 words and asserts that (count - 1) * boardRows(n, count) is at most n - 1, meaning that the last column holds at least one word. The assertion itself is right, but the only board is 972 x 1000. With one column the left side is 0, and with two columns it is ceil(n / 2), which is at most n - 1 from two words on. The assertion therefore only has something to find when chooseColumns picks more than two columns.

That does not happen on this board. Take 14 words with first = 3. Two columns need 11.2 cells of width, so the cells are 972 / 11.2, about 86.8, while the height would allow 1000 / 8.6, about 116. The width is the limit, and a third column only makes the layout wider. The same holds for the smaller levels that can take several columns. The sweep passes there, but it stays away from the counts at which a column could run empty.

I keep the 972 x 1000 board and sweep two more, 2000 x 500 and 4000 x 500. On the first, seven words with first = 3 have lengths 3, 3, 4, 4, 5, 5, 6. Two columns give 500 / 5 = 100, and three give 2000 / 17, about 117.6, so at least three columns are reached. On the second, the cap of pany / 3.5 matters. For five words with first = 3, three and four columns both allow cells of the capped size, about 142.9, yet four columns of two rows would leave the last one empty: 3 * 2 = 6 is more than 4. The header of chooseColumns promises the first count with the strictly largest size, so the smaller count should win. I am assuming that the candidates are tried in ascending order, which that wording suggests.

Adding boards alone could leave the same weakness behind unnoticed, so each board also states how many columns its sweep must reach at some level: 2, 3 and 3. I do not demand four on the widest board, because I have not checked that four is among the candidates. A count of 0 would probably make boardRows divide by zero, so the loop asserts a count of at least 1 first. The failure message names the word count, the shortest length and the board, since n alone does not identify the level.

The sweep does not pin a size, so I also want an exact case in ColumnChoiceTest. The existing SevenWords case ends in two columns because 1500 / 15.9, about 94.3, is below 100. The same lengths on a board 2000 wide give 2000 / 15.9, about 125.8, for three columns, against 100 for two and about 97 for four. Three wins clearly, and the size is below the cap of about 142.9, so the expected value depends on neither a tie nor the cap.

@@ -44,6 +44,8 @@
         ColumnCase{"WidthLimited", {7, 7, 7}, 300, 900, 1, 300 / 7.6f},
         // Seven words on a wide board: two columns of 4 rows (u = 5) beat three (w = 15.9).
         ColumnCase{"SevenWords", {3, 3, 3, 4, 4, 5, 6}, 1500, 500, 2, 100},
+        // The same words on a wider board: three columns of 3 rows, still limited by the width.
+        ColumnCase{"SevenWordsThreeColumns", {3, 3, 3, 4, 4, 5, 6}, 2000, 500, 3, 2000 / 15.9f},
         ColumnCase{"NoWords", {}, 900, 500, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,13 +98,27 @@
 }
 
 TEST(BoardPlacement, NoColumnIsLeftWithoutWords) {
-  for (int n = 1; n <= 14; ++n) {
-    for (int first = 3; first <= 5; ++first) {
-      std::vector<int> lengths;
-      for (int i = 0; i < n; ++i) lengths.push_back(first + i * 4 / n);
-      ColumnChoice choice = chooseColumns(lengths, 972, 1000);
-      EXPECT_LE((choice.count - 1) * boardRows(n, choice.count), n - 1) << n;
+  struct Board {
+    float panx, pany;
+    int reached;  // some level of the sweep takes at least this many columns
+  };
+  // Two columns can never leave one empty, so the wide boards matter most: they take three or
+  // more, and on the widest several counts allow cells of the capped size.
+  const Board boards[] = {{972, 1000, 2}, {2000, 500, 3}, {4000, 500, 3}};
+  for (const Board& b : boards) {
+    int most = 0;
+    for (int n = 1; n <= 14; ++n) {
+      for (int first = 3; first <= 5; ++first) {
+        std::vector<int> lengths;
+        for (int i = 0; i < n; ++i) lengths.push_back(first + i * 4 / n);
+        ColumnChoice choice = chooseColumns(lengths, b.panx, b.pany);
+        ASSERT_GE(choice.count, 1) << n;
+        EXPECT_LE((choice.count - 1) * boardRows(n, choice.count), n - 1)
+            << n << " words from " << first << " letters on " << b.panx << " x " << b.pany;
+        if (choice.count > most) most = choice.count;
+      }
     }
+    EXPECT_GE(most, b.reached) << b.panx << " x " << b.pany;
   }
 }
 
